Loading a binary PPM whose header gives a maximum sample value other than 255 yields no picture, even when each sample still fits in one byte. Such screenshots should load, with their colours on the usual 0..255 scale, so that family shares and comparisons mean the same for each file. A file with a sample above its own maximum should yield no picture. Likewise, when no blank directly follows the maximum, for instance because a comment is glued to it, the loader should yield no picture instead of reading the comment as pixels. Files with a maximum of 255 and a proper header must load exactly as today.

loadPpm accepts a header only when maxval is exactly 255. Any other value falls into the same condition as a non-positive width and returns std::nullopt. The declared contract of the function is a binary PPM, P6 with 8 bits. A maximum of 63 or 100 still stores each sample in one byte, so the loader is stricter than what it promises.

The consequence is a loss of information for the test that asked for the picture. A caller sees only an empty optional, which looks the same as a missing or truncated file. The window tests load their screenshots through this function, so a capture tool that writes a smaller maximum would probably look like a failed capture.

Merely relaxing the comparison would be worse than the present refusal. The colour limits are absolute numbers: green needs c.g above 90 and more than 40 above both other channels. Take a grass pixel stored as (10, 40, 12) with a maximum of 63. Read raw, its green channel is 40, which fails c.g > 90, so grass would be reported as not green. The samples therefore have to be brought to 0..255 before anything measures them.

With the new code the same pixel becomes (40, 162, 49). The green channel is 162 * 1, so to speak, of a full 255, because 40 * 255 / 63 is about 161.9 and I round to the nearest integer. Now 162 is above 90, above 40 + 40 and above 49 + 40, so the pixel is green. Under the present lines this file never gets that far, because maxval != 255 ends the load.

I convert once at load time and not in each measure. Scaling on lookup would mean keeping the maximum in Picture, which needs a new member in the class, and repeating the arithmetic on each access. Adapting the family limits to the maximum would spread the concern over each case of inFamily. Converting in loadPpm leaves rgb_ with a single meaning, and code that reads the pixels needs no knowledge of the file's own scale.

This also settles comparisons between two pictures. The changed measure takes a tolerance that defaults to 24 and applies it to channel differences. If one picture counted to 63 and the other to 255, an identical white pixel would differ by 192 in raw values. After conversion both hold 255 and the difference is 0, so the tolerance keeps its meaning even when the two files come from different sources.

For the conversion I build a table with one entry for each possible byte and fill it up to the file's maximum. The formula is (v * 255 + maxval / 2) / maxval, which fits easily in int. Zero stays 0 and the maximum itself becomes 255 at each permitted value. When the maximum is already 255 the function returns at once, so today's files keep their bytes without another pass over them.

A smaller maximum brings a new kind of malformed file, in which a sample exceeds the maximum that the header declares. With a maximum of 63, a sample of 70 would scale to 283, and storing that in a byte would wrap it to 27, turning a bright channel dark. Clamping it to 255 would hide that the header and the pixels disagree. I return no picture, which matches how the loader treats other files that it cannot trust.

The limits on the maximum follow from the storage. Above 255 the format uses two bytes for each sample, whereas the buffer is sized for one byte per channel, so 256 and 65535 still yield std::nullopt. Zero and negative numbers are refused as well. A zero would also be the divisor of the scaling formula, so the check has to come before the table is built, and it does so inside the header reading.

There is a second weakness right next to the maxval check. After the three numbers, in.get() consumes one character without looking at it, although its comment calls that character the single blank. If a comment is attached directly to the maximum, the character consumed is the '#', and the rest of the comment is then read as pixels.

For example, take a 2 by 1 picture whose header ends in 255#note and a newline, followed by six samples. Today the '#' is swallowed and the read of six bytes succeeds, because eleven bytes remain. The first pixel becomes (110, 111, 116), which is the text "not". The loader returns this shifted picture as if it were sound. With the new check, '#' is not a blank and the result is std::nullopt.

I considered skipping such a comment and continuing after its newline. It is then unclear whether that newline also counts as the blank that ends the header or whether another one must follow, and a wrong choice shifts the samples by a byte. Refusing is safer than guessing. Comments between the numbers are still skipped as before. The byte after the one blank is always taken as a sample, even if its value is that of '#' or a newline, since pixels may legitimately hold 35 or 10.

I move the header reading into its own function, because it now has a clear result: three valid numbers and a stream placed at the first sample. The blank test in headerNumber covers exactly the four characters that I want at the end of the header, so both places use one helper for it. The loader is left with filling in the size, reading the bytes and scaling them. The check for a short read stays in front of the scaling, so only complete data is converted.

Tests should write small files and load them. One case is the grass pixel at 63, checked for (40, 162, 49) and for membership in Green. Others are a maximum of 1 with samples 0 and 1, refusals at 0 and 256, a sample above the maximum, and the glued comment. A file with a maximum of 255 should return its bytes unchanged, including one whose first sample is 35. The declared signatures all stay as they are, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * of a box's pixels that belong to a colour family, the other the share that differs from a second
  * picture. Both clip the box to the picture before reading pixels, because the pixel lookup itself
  * checks no bounds. A file that can't be read whole yields no picture at all, so the measures
- * never run on half-filled data.
+ * never run on half-filled data. The samples in a file may count up to any maximum that fits in a
+ * byte. Loading brings them to 0..255, the one scale that the colour families and the tolerance
+ * between two pictures are written for.
  */
 #include "window/picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +20,11 @@
 namespace aircup::shots {
 
 namespace {
+
+// The characters that separate the numbers of a PPM header, and the one that ends it.
+bool isBlank(int c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 // Skips blanks and comments between the numbers of a PPM header.
 bool headerNumber(std::istream& in, int& out) {
@@ -25,13 +35,63 @@
         if (c == '#') {
             std::string comment;
             std::getline(in, comment);
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        } else if (isBlank(c)) {
             in.get();
         } else {
             break;
         }
     }
     return static_cast<bool>(in >> out);
+}
+
+// The highest value of a one-byte sample, and the top of the scale that a loaded picture is on.
+constexpr int fullScale = 255;
+
+// What a PPM says of itself before its pixels. Maxval is the sample that stands for full
+// brightness: where it is 63, white is stored as (63, 63, 63).
+struct Header {
+    int width = 0, height = 0, maxval = 0;
+};
+
+// Reads everything before the pixels and leaves the stream at their first byte.
+std::optional<Header> readHeader(std::istream& in) {
+    std::string magic(2, '\0');
+    if (!in.read(magic.data(), 2) || magic != "P6") return std::nullopt;
+    Header h;
+    if (!headerNumber(in, h.width) || !headerNumber(in, h.height) || !headerNumber(in, h.maxval))
+        return std::nullopt;
+    if (h.width <= 0 || h.height <= 0) return std::nullopt;
+    // Above 255 each sample takes two bytes, and a picture keeps one per channel. Zero would
+    // leave nothing to divide by when the samples are scaled.
+    if (h.maxval <= 0 || h.maxval > fullScale) return std::nullopt;
+    // A single blank ends the header; the byte after it is a sample even if it looks like a blank
+    // or a '#'. With anything else here, such as a comment glued to the maxval, it is unclear
+    // where the pixels start, and a wrong guess would shift the whole picture.
+    if (!isBlank(in.get())) return std::nullopt;
+    return h;
+}
+
+// The value on 0..255 for each sample from 0 to maxval; the entries above maxval stay unused.
+std::array<std::uint8_t, fullScale + 1> scaleTable(int maxval) {
+    std::array<std::uint8_t, fullScale + 1> table{};
+    // Adding half the divisor rounds to the nearest: with a maxval of 63, 40 is 161.9 on the full
+    // scale and becomes 162, while 52 is 210.5 short of a little and becomes 210.
+    for (int v = 0; v <= maxval; ++v)
+        table[std::size_t(v)] = std::uint8_t((v * fullScale + maxval / 2) / maxval);
+    return table;
+}
+
+// Brings samples that count 0..maxval to 0..255 in place. False when one lies above maxval: header
+// and pixels then contradict each other, and no scaled value would be right.
+bool toFullScale(std::vector<std::uint8_t>& samples, int maxval) {
+    // The usual case: the samples are on the scale already, and no byte can exceed 255.
+    if (maxval == fullScale) return true;
+    const auto table = scaleTable(maxval);
+    for (std::uint8_t& s : samples) {
+        if (s > maxval) return false;
+        s = table[s];
+    }
+    return true;
 }
 
 // Right and bottom are exclusive. A box wholly outside collapses to nothing: 1900 to 2000 in a
@@ -71,6 +131,8 @@
 
 // Families overlap, so shares of different families may add up to more than 1: each Veil pixel is
 // also Blue, each Black one also Dark.
+// The limits are for channels on 0..255, whatever maximum the file had: grass stored as
+// (10, 40, 12) with a maximum of 63 is loaded as (40, 162, 49) and counts as Green.
 bool inFamily(Rgb c, Family f) {
     const bool green = c.g > c.r + 40 && c.g > c.b + 40 && c.g > 90;
     switch (f) {
@@ -102,18 +164,17 @@
 
 std::optional<Picture> Picture::loadPpm(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string magic(2, '\0');
-    if (!in.read(magic.data(), 2) || magic != "P6") return std::nullopt;
+    const std::optional<Header> header = readHeader(in);
+    if (!header) return std::nullopt;
     Picture p;
-    int maxval = 0;
-    if (!headerNumber(in, p.width_) || !headerNumber(in, p.height_) || !headerNumber(in, maxval) ||
-        maxval != 255 || p.width_ <= 0 || p.height_ <= 0)
-        return std::nullopt;
-    in.get();  // the single blank after the header
+    p.width_ = header->width;
+    p.height_ = header->height;
     // Widening before the multiplication keeps the byte count from overflowing int.
     p.rgb_.resize(std::size_t(p.width_) * p.height_ * 3);
     if (!in.read(reinterpret_cast<char*>(p.rgb_.data()), std::streamsize(p.rgb_.size())))
         return std::nullopt;
+    // Only now, with every sample read, so that the scaling never touches half-filled data.
+    if (!toFullScale(p.rgb_, header->maxval)) return std::nullopt;
     return p;
 }
 
